A range check test can set only one fixed dialog answer, which then replaces every out-of-range value, so answers written to the wrong argument would go unnoticed. Let tests answer successive dialog calls differently, and cover a call line with two out-of-range values.

FakeOutOfRangeDialog records each call and then returns either the set answer or, when none is set, the proposed value. Because answer is a single optional, a test that sets it gives the same number to every call. The expectation of "Fill(Tray1,5,7.25)" and "Fill(Tray2,7.25,0)" shows the result: 7.25 lands in both lines, so the test proves that the right positions are rewritten, but not that each position receives the answer to its own question. If range_check_method mixed up two answers, that expectation would still hold.

I want the fake to hold a queue of answers and to take one from the front per call. RecordingPrompts already scripts its yes/no questions this way, so the idiom is familiar in these tests. Turning answer itself into a queue would force the tests that set it to change, and it would lose the convenient fixed reply. I therefore keep answer and consult the queue first. When the queue is empty, ask behaves as it does today, so tests that leave the queue alone see no difference.

The case that benefits most is one line with two bad numbers. For "Fill(Tray1,0.1,90)", Volume is below 0.5 and Wait is above 60. With the present fake and answer set to 7.25, the line should become "Fill(Tray1,7.25,7.25)", which looks the same if the answers are swapped. With 7.25 and 2.5 queued, the expected line is "Fill(Tray1,7.25,2.5)", and a swap would give "Fill(Tray1,2.5,7.25)" and fail.

The test should also pin the order of the questions, Volume before Wait, since the queue only makes sense if that order is known. The header promises a question for each value outside its limits; that the arguments of a line are taken from left to right is my inference, though it is probably so. Both queued answers lie within their limits, so the test does not depend on what happens to an answer that is itself out of range.

@@ -12,16 +12,22 @@
     double maximum, minimum, proposed, value;
 };
 
-// Records each call and returns the set answer, or the proposed value when none is set, so by
-// default every proposal is accepted.
+// Records each call and returns the next queued answer. With none queued it returns the set answer,
+// or the proposed value when none is set, so by default every proposal is accepted.
 class FakeOutOfRangeDialog final : public OutOfRangeDialog {
 public:
     double ask(const std::string& context, const std::string& unit, double maximum, double minimum, double proposed,
                double value) override
     {
         calls.push_back({context, unit, maximum, minimum, proposed, value});
+        if (!queued_answers.empty()) {
+            const double a = queued_answers.front();
+            queued_answers.pop_front();
+            return a;
+        }
         return answer ? *answer : proposed;
     }
+    std::deque<double> queued_answers;  // one per call, taken before answer
     std::optional<double> answer;
     std::vector<DialogCall> calls;
 };
@@ -79,6 +85,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Fill(Tray1,5,7.25)", "Fill(Tray2,7.25,0)"}));
 }
 
+// Volume 0.1 is below 0.5 and Wait 90 is above 60 in the same line, so the dialog is asked twice.
+// The two answers differ, which shows that each one replaces the value it was asked for.
+TEST_F(MethodRangeCheck, EachValueOfALineTakesItsOwnAnswer)
+{
+    std::vector<std::string> lines = {"Fill(Tray1,0.1,90)"};
+    dialog.queued_answers = {7.25, 2.5};
+    ASSERT_TRUE(range_check_method(test::context_with(db()), lines, "Syr10ul", dialog, changed));
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls[0].context, "Macro \"Fill\" parameter \"Volume\"");
+    EXPECT_EQ(dialog.calls[1].context, "Macro \"Fill\" parameter \"Wait\"");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(lines[0], "Fill(Tray1,7.25,2.5)");
+}
+
 // Values that are expressions or SL names are not compared to limits. A call of an unknown macro
 // is left alone without an error.
 TEST_F(MethodRangeCheck, ExpressionsAndNamesAreNotClamped)
